The text a player gets for a room of the wilds says less than the automap draws. `room_description()` knows the type of land and nothing else, so a sight, a way up or down, a coloured door and neighbouring water all go unmentioned. Someone playing from the text alone finds an exit missing and is not told that water is the cause. The description should go on to mention the room's mark, any door with its colour and direction, and any water directly north, east, south or west. The existing sentences stay as they are and come first, and movement does not change.

`room_description()` is a single switch on `land(row_, column_)`. Each case returns one fixed sentence, and the default returns the moor line. The row and column pick a letter from the land table and are not used again. Two wood rooms therefore read identically, even if one has a door in its side and the other has nothing around it. The automap and the text describe the same room, but the text carries only the land type.

The missing facts already exist in this file. The comment at the top says that water blocks every step and that walls have two doors in them, and `can_move()` applies both rules. When a step fails because of water, the exit bits just lack that direction. As far as I know, the reference world sends the title, the description and the exit words together in one text, so the description is the natural place to give the reason.

I keep the existing sentences as the start of the result and append to them. The switch fills a `std::string` called `text` where it used to return, and the sentences for the mark, the doors and the water follow. A room with none of these gets exactly the string it gets today. The appended sentences each begin with a space and contain no newline, so the description remains one line, which suits a caller that puts its own line breaks around it.

The alternative that the switch itself suggests is more cases, with a special sentence for particular rooms. That would put coordinates into the prose, and a change to the drawn tables would then leave the prose wrong. Deriving the sentences from `flags()`, `boundary()` and `land()` avoids this, because they follow whatever the tables say. It costs some variety in the wording, which I accept for a reference server.

For doors I need the boundary value between a room and its neighbour in a given heading. `can_move()` computes exactly that in its last line, with the `std::min` and `std::max` calls that put the coordinates in order, but it reduces the value to a comparison with `kWall`. I move the computation into `side()`, which returns the value itself. `can_move()` then compares `side()` with `kWall`, so the decision about straight steps is the same as before, and the ordering of the coordinates is written once.

`side()` is meaningful only for the four straight headings, because `boundary()` is about orthogonal neighbours. `can_move()` already returns through `diagonal_open()` for `northeast` and everything after it, so it never passes a diagonal to `side()`. The new `headings()` helper loops from `north` to `west`, which keeps the door sentence within the same range. Its comment says that it covers straight headings, so a later reader does not expect diagonals from it.

The sentences also need direction names. `direction_of()` has them in a local table, `kWords`, with the short word first and the long word second, indexed by heading. A second list of four names would work, but it would be another table that has to keep the enum's order. I move `kWords` up beside `kMoveLetter`, together with the remark about its order. The loop in `direction_of()` reads the same name and the same entries, so each command word still gives the same number, and an unknown word still falls through the loop.

Water is the case that helps a player most. `water_line()` asks for each straight heading whether the neighbouring room is `'w'`, which is the letter `can_move()` tests. I leave diagonal water out on purpose. A diagonal step needs a road or path at both ends, so on open ground it is closed whether or not there is water, and naming water there would give the wrong reason. A neighbour off the grid reads as `'.'`, so the edges of the area produce no water sentence.

Take a grass room with water to the south and to the west. Today it falls to the default and returns "The moor rolls away under a wide sky." With the new code `headings()` picks `south` and then `west` and returns "south and west". If the room has no mark and no door, the whole description is "The moor rolls away under a wide sky. Water bars the way south and west." The order comes from the enum, so it is stable.

Now take a wood room where `side()` gives `kRedDoor` to the north. Today the text is "Old oaks crowd close; the light is green and dim." and the door goes unmentioned. The new result is that sentence followed by " A red door opens north." The room on the other side of the same door has it to the south and says so, because `side()` sorts the two coordinates before asking `boundary()`. A green door goes through the same function with `kGreenDoor` and its own colour word.

The marks need care in their wording. `mark_line()` tests the bits of `flags()` with `&` instead of comparing whole values, because a star can probably share a room with the road flag. The headings cover compass directions only, so there is no move called up or down. The sentences for `kUp` and `kDown` therefore speak of a steep track that climbs or drops away, without suggesting a command. Road and path flags get no sentence, since they are ways to walk rather than things to notice in the room.

`headings()` has to read well for any number of matches. It holds the latest word back in `last` and joins the earlier ones with commas, so one match gives "south", two give "south and west" and three give "north, south and west". With no match it returns an empty string, and `door_line()` and `water_line()` then return an empty string too. That avoids a sentence with a hole in it, such as a door that opens nowhere.

`room_description()` is a public member, so its callers will notice the longer text. It still returns a `std::string` by value and takes no arguments, so they compile unchanged. The header calls it a line about the room, and that stays true. A test elsewhere that compares a whole description for a room with a door, a mark or water beside it would need checking. One that looks for the existing sentence inside the output still finds it.

Tests should walk to a room with water on two sides and expect both headings in enum order, then stand on each side of the red door and expect opposite directions. A plain room with no mark, door or water should return exactly its old sentence, which pins down that nothing is appended without cause. One room for each kind of mark covers `mark_line()`. For the shared code, I would also check that `direction_of()` still accepts both spellings of a heading, and that a wall still stops a straight step while a door does not.

@@ -4,7 +4,9 @@
  * room has and what a room is called. can_move() applies the rules: water and absent rooms block
  * every step, walls between a building and open ground block straight steps except at the two
  * doors, and diagonal steps need a road or path at both ends. block() encodes the 11 x 11 window
- * around the position, writing each value as '@' plus a small number.
+ * around the position, writing each value as '@' plus a small number. room_description() starts
+ * with a sentence about the land and adds one each for the room's mark, its doors and the water
+ * beside it.
  */
 #include "tools/reference_server/reference_map.h"
 
@@ -63,6 +65,12 @@
                                                       {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 constexpr int kExitBit[reference_map::kDirections] = {0x01, 0x04, 0x10, 0x40, 0x02, 0x08, 0x20, 0x80};
 constexpr char kMoveLetter[reference_map::kDirections] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+// The short and the long word for each heading. The index is the heading, so the table has to keep
+// the enum's order.
+const char* const kWords[reference_map::kDirections][2] = {
+    {"n", "north"},      {"e", "east"},       {"s", "south"},      {"w", "west"},
+    {"ne", "northeast"}, {"se", "southeast"}, {"sw", "southwest"}, {"nw", "northwest"},
+};
 
 // Anything off the grid reads as '.', so the edges behave like absent rooms.
 char land(int r, int c) { return r >= 0 && r < kRows && c >= 0 && c < kColumns ? kLand[r][c] : '.'; }
@@ -109,6 +117,13 @@
   return present(r1, c1) && present(r2, c2) && way(r1, c1) && way(r2, c2);
 }
 
+// The boundary value between a room and its neighbour in a straight heading, north to west.
+int side(int r, int c, int direction) {
+  const int tr = r + kStep[direction][0];
+  const int tc = c + kStep[direction][1];
+  return boundary(std::min(r, tr), std::min(c, tc), std::max(r, tr), std::max(c, tc));
+}
+
 bool can_move(int r, int c, int direction) {
   const int tr = r + kStep[direction][0];
   const int tc = c + kStep[direction][1];
@@ -117,11 +132,51 @@
   // The diagonal headings follow northeast in the enum. For example, southeast from the road at
   // (5,11) to (6,12) is allowed because both rooms carry 'R'.
   if (direction >= reference_map::northeast) return diagonal_open(r, c, tr, tc);
-  return boundary(std::min(r, tr), std::min(c, tc), std::max(r, tr), std::max(c, tc)) != kWall;
+  return side(r, c, direction) != kWall;
 }
 
 // 0 becomes '@' and 4 becomes 'D'; every value in the block is written this way.
 char value(int v) { return static_cast<char>('@' + v); }
+
+// The sentences below follow the one about the land, so each starts with a space; each is empty
+// when the room has nothing of its kind.
+
+// The room's mark. There is no move up or down, so the text names no command for one.
+const char* mark_line(int r, int c) {
+  const int marks = flags(r, c);
+  if (marks & kStar) return " Something here is worth a second look.";
+  if (marks & kUp) return " A steep track climbs away from here.";
+  if (marks & kDown) return " A steep track drops away from here.";
+  return "";
+}
+
+// The straight headings that picks() accepts, in the enum's order: "south", "south and west",
+// "north, south and west".
+template <typename Picks>
+std::string headings(Picks picks) {
+  std::string words;
+  std::string last;
+  for (int d = reference_map::north; d <= reference_map::west; ++d) {
+    if (!picks(d)) continue;
+    if (!last.empty()) words += (words.empty() ? "" : ", ") + last;
+    last = kWords[d][1];
+  }
+  return words.empty() ? last : words + " and " + last;
+}
+
+std::string door_line(int r, int c, int door, const std::string& colour) {
+  const std::string where = headings([&](int d) { return side(r, c, d) == door; });
+  if (where.empty()) return "";
+  return " A " + colour + " door opens " + where + ".";
+}
+
+// Diagonal water is left out: off the roads and paths a diagonal step is closed anyway.
+std::string water_line(int r, int c) {
+  const std::string where =
+      headings([&](int d) { return land(r + kStep[d][0], c + kStep[d][1]) == 'w'; });
+  if (where.empty()) return "";
+  return " Water bars the way " + where + ".";
+}
 
 }  // namespace
 
@@ -146,11 +201,6 @@
 }
 
 int reference_map::direction_of(const std::string& word) {
-  static const char* const kWords[kDirections][2] = {
-      {"n", "north"},      {"e", "east"},       {"s", "south"},      {"w", "west"},
-      {"ne", "northeast"}, {"se", "southeast"}, {"sw", "southwest"}, {"nw", "northwest"},
-  };
-  // The index in kWords is the heading, so the table has to keep the enum's order.
   for (int d = 0; d < kDirections; ++d) {
     if (word == kWords[d][0] || word == kWords[d][1]) return d;
   }
@@ -287,16 +337,28 @@
 }
 
 std::string reference_map::room_description() const {
+  std::string text;
   switch (land(row_, column_)) {
     case 'f':
-      return "Old oaks crowd close; the light is green and dim.";
+      text = "Old oaks crowd close; the light is green and dim.";
+      break;
     case 'u':
-      return "A cold hearth and a stack of split logs.";
+      text = "A cold hearth and a stack of split logs.";
+      break;
     case 'h':
-      return "Wind hisses through the heather on the bare slopes.";
+      text = "Wind hisses through the heather on the bare slopes.";
+      break;
     case 'c':
-      return "Cobbles worn smooth by carts lead east out of town.";
+      text = "Cobbles worn smooth by carts lead east out of town.";
+      break;
     default:
-      return "The moor rolls away under a wide sky.";
-  }
-}
+      text = "The moor rolls away under a wide sky.";
+      break;
+  }
+  // All on one line: the caller adds the line breaks around the description.
+  text += mark_line(row_, column_);
+  text += door_line(row_, column_, kGreenDoor, "green");
+  text += door_line(row_, column_, kRedDoor, "red");
+  text += water_line(row_, column_);
+  return text;
+}
